The draw node tests read only the start of the vertex buffer. For the square they compare the first fill triangle and the first edge's band, and the growth case draws one square twenty times and then checks counts alone. A shape lost, overwritten or misplaced further along would go unnoticed. Please have the tests compare the whole set of vertices a square appends, a second shape behind the first, the shapes that survive growth, and a shape drawn after a clear, both in the buffer and on screen. The existing checks should stay.

The square case draws one polygon per table row and then compares individual triangles against literal corners. The edge comparisons read the vertices at offsets 6 and 9, which are the two triangles of the first edge. The total for a square is 30 vertices, 6 for the fill and 24 for the edges, so the bands of the other three edges are counted but not compared. An error in the wrap from the last point back to the first would pass.

The growth case has a similar gap. It draws `kSquare` twenty times with border width 1 and expects a count of 600 and a capacity of 1024. Those two numbers say that the buffer became larger, but not that its contents came along. Even a reader that did look at the vertices would learn little, because the twenty squares are identical and one copied to the wrong slot looks like its neighbour.

The last gap is reuse. The upload case ends by clearing the node, checking that nothing is drawn and that the upload count stays at one after another step. Nothing is drawn into that node afterwards. `clear()` is documented as forgetting the shapes while the storage stays, so the interesting question is whether the next shape starts at the front of that storage and reaches the screen without the old ones.

All of these need the same thing, a full expected picture of one square's vertices at a given place. I therefore want one helper, `expectSquare`, that checks 30 vertices from a pointer, and a smaller one, `squareCorners`, that gives the corners of a square of side 10 moved outwards or inwards by some distance. Building the polygon and its expectation from the same corner function keeps the position of a shifted square in one place.

The expected triangles follow the pattern the existing checks already establish. The fill is a fan from the first corner, so its second triangle is corners 0, 2 and 3. An edge from corner i to corner j has the band `outer[i]`, `outer[j]`, `inner[j]`, then `outer[i]`, `inner[i]`, `inner[j]`. I assume the edges follow in the order of the points, which is probably how `drawPolygon` walks them, since the first band belongs to the first edge.

For the outlined row, with width 2, the outer corners are (-2, -2), (12, -2), (12, 12), (-2, 12) and the inner ones are (2, 2), (8, 2), (8, 8), (2, 8). The first band therefore begins with (-2, -2), (12, -2), (8, 2). The second edge's band, at vertex 12, begins with (12, -2), (12, 12), (8, 8). Today a wrong corner at vertex 12 changes no result as long as the total is right; with the helper it fails and the trace names edge 1.

I considered replacing the literal triangles in the table with the computed ones, since the helper covers the same vertices. I prefer to keep both. A computed expectation can share a mistake with the person who wrote it, whereas the literals are independent numbers that anchor the first triangles. The helper then extends that anchor to the remaining corners.

The helper has to know whether a border is visible, because that decides both the size of the fill and the reach of the bands. A border of width 5 with alpha 0 counts as none, so passing the raw width would be wrong for that row. The table already records the colour the edges should have, so the loop passes the width only when that colour is the border's and passes 0 otherwise. With 0 the helper uses a reach of 0.5 for both the fill and the bands.

Exact float comparison remains safe here. Every side is axis-aligned with length 10, and each coordinate I use is an integer or an integer plus or minus 0.5, all exactly representable. I choose the positions of the shifted squares with this in mind. Slanted shapes would need a tolerance, and I leave them out of this helper for that reason.

For appending and reuse I want a separate case that runs without drawing a frame. It places an outlined square at the origin and a borderless one at (20, 30) with the two colours exchanged, then reads both from the buffer, the second at vertex 30. Different positions, borders and colours mean that neither shape can pass for the other. A fatal check on the count comes before the reads, so that a short buffer ends the case and is not read past its shapes.

The same case then asks for room for 600 more vertices before clearing. That matters because a fresh node has a capacity of 512, and a `clear()` that wrongly went back to the initial storage could not be told apart at that size. After the clear I expect a count of 0 with the same capacity and the same buffer pointer. A square at (40, 10) must then occupy the first 30 vertices, which shows that new shapes start over.

In the growth case each square moves 20 units to the right of the one before. Square 17 is the one that makes the buffer double, because squares 0 to 16 take 510 of the 512 vertices. It starts at vertex 510 and its fill begins with (340, 0), (350, 0), (350, 10). At present nothing reads those values; afterwards a growth that loses the earlier contents fails at square 0, and a misplaced write fails at the square it hits. The count check there becomes fatal, because the comparison reads all 600 vertices.

The buffer alone does not prove what reaches GL, so the upload case continues after its clear. A white square from (43, 45) to (53, 55) goes into the cleared node, and one step should raise the `glBufferData` count from 1 to 2 and leave the node no longer dirty. Then (48, 50) must be white, while (24, 24) and (72, 24), where the earlier shapes were, must be the black background. Those three points lie well inside their shapes, so the soft rim does not affect them.

No engine behaviour changes, and the new checks rely only on what the node already promises: appending in order, storage that stays after a clear, and an upload when the shapes change. The one new include is `<array>`, for the four corners that `squareCorners` returns by value. The temporary array passed to `drawPolygon` lives until the call returns, and the node has to copy the points into its own vertices anyway, so no pointer outlives it.

@@ -2,6 +2,7 @@
 // drawn frame read back; and the immediate filled primitives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -91,6 +92,40 @@
     EXPECT_EQ(v[1].position, t.b);
     EXPECT_EQ(v[2].position, t.c);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].color, color);
+}
+
+// What drawPolygon appends for a square: 2 fill and 8 edge triangles.
+constexpr int kSquareVertices = 30;
+
+// The corners of a square of side 10 whose lower-left corner is (x, y), in the order of kSquare.
+// A reach moves each side outwards by that much, a negative one inwards.
+std::array<Vec2, 4> squareCorners(float x, float y, float reach = 0.0f) {
+    const float left = x - reach;
+    const float right = x + 10.0f + reach;
+    const float bottom = y - reach;
+    const float top = y + 10.0f + reach;
+    return {{Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)}};
+}
+
+// Checks all kSquareVertices vertices of the square at (x, y), starting from v. The border width
+// is 0 when no border is visible: the fill and the edge bands then reach 0.5 beyond the sides.
+void expectSquare(const ShapeVertex* v, float x, float y, float borderWidth, const Color4B& fill, const Color4B& edge,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const bool bordered = borderWidth > 0.0f;
+    const float reach = bordered ? borderWidth : 0.5f;
+    const std::array<Vec2, 4> body = squareCorners(x, y, bordered ? 0.0f : 0.5f);
+    const std::array<Vec2, 4> outer = squareCorners(x, y, reach);
+    const std::array<Vec2, 4> inner = squareCorners(x, y, -reach);
+    expectTriangle(v, {body[0], body[1], body[2]}, fill, "fill a");
+    expectTriangle(v + 3, {body[0], body[2], body[3]}, fill, "fill b");
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t j = (i + 1) % 4;  // the last edge leads back to the first corner
+        const ShapeVertex* band = v + 6 + 6 * i;
+        expectTriangle(band, {outer[i], outer[j], inner[j]}, edge, "edge a");
+        expectTriangle(band + 3, {outer[i], inner[i], inner[j]}, edge, "edge b");
+    }
 }
 
 }  // namespace
@@ -145,6 +180,10 @@
         // and 9 for the first.
         expectTriangle(v + 6, c.firstEdge, c.edgeColor, "edge a");
         expectTriangle(v + 9, c.secondEdge, c.edgeColor, "edge b");
+        // The literal corners above anchor the start; this goes on to the rest of the fan and the
+        // other three edges. A border that cannot be seen counts as none, whatever its width.
+        const float visibleWidth = c.edgeColor == border ? c.width : 0.0f;
+        expectSquare(v, 0, 0, visibleWidth, fill, c.edgeColor, "whole square");
         EXPECT_TRUE(node->isDirty());
     }
 
@@ -175,6 +214,33 @@
     // The segment is walked there and back as two edges of 6 vertices each, and a fan over two
     // points has no triangle.
     EXPECT_EQ(node->getBufferCount(), 12);
+}
+
+TEST_F(DrawNodeTest, ShapesFollowEachOtherUntilAClearStartsOver) {
+    const Color4B fill(kFill);
+    const Color4B border(kBorder);
+    DrawNode* node = DrawNode::create();
+    node->drawPolygon(kSquare, 4, kFill, 2, kBorder);
+    // The second shape differs in place, border and colours, so neither can pass for the other.
+    node->drawPolygon(squareCorners(20, 30).data(), 4, kBorder, 0, kFill);
+    ASSERT_EQ(node->getBufferCount(), 2 * kSquareVertices);
+    expectSquare(node->getBuffer(), 0, 0, 2, fill, border, "first");
+    expectSquare(node->getBuffer() + kSquareVertices, 20, 30, 0, border, border, "second");
+
+    // Grown first, so that storage kept by the clear differs from that of a fresh node.
+    ASSERT_TRUE(node->ensureCapacity(600));
+    const int capacity = node->getBufferCapacity();
+    const ShapeVertex* storage = node->getBuffer();
+    EXPECT_GT(capacity, 512);
+    node->clear();
+    EXPECT_EQ(node->getBufferCount(), 0);
+    EXPECT_EQ(node->getBufferCapacity(), capacity);
+    EXPECT_EQ(node->getBuffer(), storage);
+
+    // The next shape takes the place of the first one.
+    node->drawPolygon(squareCorners(40, 10).data(), 4, kFill, 1, kBorder);
+    ASSERT_EQ(node->getBufferCount(), kSquareVertices);
+    expectSquare(node->getBuffer(), 40, 10, 1, fill, border, "after the clear");
 }
 
 TEST_F(DrawNodeTest, BufferGrowsByAtLeastDoublingAndRefusesTheImpossible) {
@@ -206,9 +272,18 @@
     DrawNode* node = DrawNode::create();
     // Each square takes 30 vertices, so 17 of them (510) fit in 512 and the 18th makes the buffer
     // double once.
-    for (int i = 0; i < 20; ++i) node->drawPolygon(kSquare, 4, kFill, 1, kBorder);
-    EXPECT_EQ(node->getBufferCount(), 600);
+    // Each stands 20 further right than the one before, which tells them apart below.
+    for (int i = 0; i < 20; ++i) {
+        node->drawPolygon(squareCorners(static_cast<float>(20 * i), 0).data(), 4, kFill, 1, kBorder);
+    }
+    ASSERT_EQ(node->getBufferCount(), 600);
     EXPECT_EQ(node->getBufferCapacity(), 1024);
+    // The squares from before the growth are still there, and the later ones follow them.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectSquare(node->getBuffer() + i * kSquareVertices, static_cast<float>(20 * i), 0, 1, Color4B(kFill),
+                     Color4B(kBorder), "square");
+    }
 }
 
 TEST_F(DrawNodeTest, DrawsShapesReadBackAndUploadsOnlyAfterAChange) {
@@ -257,6 +332,17 @@
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 0);
     stepper.step();
     EXPECT_EQ(GLCallLog::count("glBufferData"), 1);
+
+    // A shape drawn into the cleared node is uploaded once and stands alone on the screen.
+    node->drawPolygon(squareCorners(43, 45).data(), 4, Color4F(1, 1, 1, 1), 0, kBorder);
+    stepper.step();
+    EXPECT_EQ(GLCallLog::count("glBufferData"), 2) << GLCallLog::describe();
+    EXPECT_FALSE(node->isDirty());
+    const testing_support::Pixels reused = testing_support::readPixels(0, 0, kDrawWidth, kDrawHeight);
+    EXPECT_EQ(reused.at(48, kDrawHeight - 1 - 50), 0xFFFFFFFFu);
+    // Where the first square and the triangle were.
+    EXPECT_EQ(reused.at(24, kDrawHeight - 1 - 24), 0x000000FFu);
+    EXPECT_EQ(reused.at(72, kDrawHeight - 1 - 24), 0x000000FFu);
 }
 
 TEST_F(DrawNodeTest, SolidRectDrawsAtOnceAndSetsItsProgramUpAgainAfterRelease) {
